The tray icon can go missing for good. If the shell refuses the add, for example because the taskbar is not ready at logon, or the taskbar loses the icon later, tip changes and balloons are sent to an icon that isn't there and disappear without a trace. Users then have no way to reach the program from the notification area. Once an icon with a picture has been added, a tip change or balloon that the shell refuses should bring the icon back, with the balloon still shown. An icon that was deliberately removed must stay away.

`SetTipText` and `ShowBalloon` both end in a bare `Shell_NotifyIconA(NIM_MODIFY, &m_iconData)` whose result is discarded. `NIM_MODIFY` works only on an icon that the taskbar already knows. If the icon is not there, the call returns FALSE, nothing changes on the screen, and the object carries on as if the tip or balloon had arrived. `AddIcon` does return whether `NIM_ADD` succeeded, but the comment above that return says the answer is not looked at, which is misleading. What is true is that a refusal leaves the object in the same state as a success.

So one refused add is enough to lose the icon. The window that owns the icon calls `AddIcon` without using the result, and afterwards, apart from calling `Restore` and `RemoveIcon`, it only changes the tip and shows balloons. The remaining way back is `Restore`, which runs when the taskbar announces that it has been created again. If the taskbar existed but was not accepting icons at that moment, that announcement may never come.

The place to repair this is where the refusal is noticed, in the two modify calls. Retrying inside `AddIcon` would mean sleeping on the window's thread or running a timer, and it would not help when the icon disappears later. The owner already changes the tip as the program's state changes, so those calls are natural moments to try again. I put the logic in a free function, `ModifyOrAdd`, in the anonymous namespace. It needs only the `NOTIFYICONDATAA`, so the class declaration stays as it is.

Not every FALSE means that the icon is missing. `Shell_NotifyIconA` can also give up waiting for a busy shell, and then the last error should be `ERROR_TIMEOUT`. In that case the message may still be carried out, and an immediate `NIM_ADD` would probably make the window's thread wait a second time. `TellShell` therefore separates three outcomes: taken, refused and no answer. It clears the last error before the call, because a plain refusal may not set one and a stale timeout code from earlier would otherwise be misread. Only a refusal leads to an add.

The harder question is when an add is allowed. After `RemoveIcon` a late tip change must not put the icon back, and before the first `AddIcon` nobody has asked for an icon yet. `m_iconData.hIcon` can answer both. It starts out null, `AddIcon` and `Restore` set it, and `SetTipText` and `ShowBalloon` leave it alone. It only has to be cleared in `RemoveIcon`. That is right in any case, because `RemoveIcon` destroys the handle in `m_ownerIcon`, and `m_iconData.hIcon` still holds the same value afterwards, so a later `ShowBalloon` passes a destroyed icon to the shell. The consequence is that an owner window without any icon of its own gets no automatic add. I accept that, since a blank entry in the notification area would help nobody.

Take a refused `AddIcon` followed by `SetTipText("Shutdown at 10:00")`. Today there is one `NIM_MODIFY`, it returns FALSE, and the icon stays absent however many tips follow. With the new code the same `NIM_MODIFY` is refused, `hIcon` is not null, and a `NIM_ADD` goes out with `NIF_MESSAGE | NIF_ICON | NIF_TIP`. The add already carries the new tip, so no further call is needed. If the taskbar still refuses, nothing is lost and the next tip change tries again.

A balloon needs one more step. `ShowBalloon` sets `uFlags` to the three basic flags plus `NIF_INFO`, which is 0x17. I don't want to rely on every shell showing a balloon that arrives together with `NIM_ADD`, so the add uses a copy of the structure whose flags are 0x07. After it succeeds, the structure with 0x17 is sent again as `NIM_MODIFY`. Today the same call ends after the first refused 0x17 message, and the text is never shown.

Working on a copy matters for a second reason. `IconData()` gives outsiders a view of `m_iconData`, and after `ShowBalloon` they should still find `NIF_INFO` in `uFlags`, whether or not an add happened in between. The one difference they can notice is that `hIcon` is null after `RemoveIcon`. When an add brings the icon back, I also send one line through `SendDebugAgentMsg`, as `Restore` does when its own add is refused.

`Restore` can keep its behaviour, but its comment needs one more case. After a shell restart, a tip change may reach the new taskbar before the owner handles the taskbar's announcement. The icon is then already back, `NIM_ADD` in `Restore` is refused, and the existing trace text, that the icon was still in the taskbar, remains a fair description. The tip is current as well, because the earlier add carried it.

A test on an interactive desktop can cover the main path. It adds the icon, deletes it behind the object's back with `NIM_DELETE` on a copy of `IconData()`, calls `SetTipText`, and checks that a direct `NIM_MODIFY` now succeeds. The same sequence with `ShowBalloon` should also leave `NIF_INFO` set in `IconData().uFlags`. The counterpart calls `RemoveIcon` and then `SetTipText`, and expects a null `hIcon` and a direct `NIM_MODIFY` that fails. Without a taskbar, only the checks on `IconData()` make sense.

@@ -4,6 +4,10 @@
  * RemoveIcon or the destructor destroys it. SetHeader sets the size, window, id, flags and
  * callback message again before each add or tip change. ShowBalloon sets only the size and the
  * flags, so it relies on an earlier AddIcon or SetTipText for the window and id.
+ *
+ * The taskbar may lack the icon although AddIcon ran: it refused the add, or lost the icon since.
+ * A tip or balloon it refuses then adds the icon again. m_iconData.hIcon tells whether that is
+ * wanted: AddIcon and Restore set it, RemoveIcon clears it.
  */
 #include "desktop/TrayIconUnitWin32.h"
 
@@ -18,6 +22,31 @@
     std::size_t length = Text.size() < Size ? Text.size() : Size - 1;
     std::memcpy(Target, Text.data(), length);
     Target[length] = '\0';
+}
+
+enum class ShellAnswer { Taken, Refused, NoAnswer };
+
+// Hands Data to the shell. A shell too busy to answer in time may still carry the message out, so
+// that case (NoAnswer) is told apart from a refusal.
+ShellAnswer TellShell(DWORD Message, NOTIFYICONDATAA& Data) {
+    // A refusal need not set the last error; an older timeout must not be taken for this call's.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::Shell_NotifyIconA(Message, &Data)) return ShellAnswer::Taken;
+    return ::GetLastError() == ERROR_TIMEOUT ? ShellAnswer::NoAnswer : ShellAnswer::Refused;
+}
+
+// Modifies the icon; when the shell refuses because the taskbar lacks it, adds it with the picture
+// and tip of Data. Without a picture (not added yet, or removed) nothing is added. Data itself
+// stays as it is.
+void ModifyOrAdd(NOTIFYICONDATAA& Data) {
+    if (TellShell(NIM_MODIFY, Data) != ShellAnswer::Refused) return;
+    if (!Data.hIcon) return;
+    NOTIFYICONDATAA added = Data;
+    added.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    if (TellShell(NIM_ADD, added) != ShellAnswer::Taken) return;
+    SendDebugAgentMsg("TTrayIcon", kTraceLevel, "The icon was missing and is added again");
+    // The add left the balloon out; it is shown now that there is an icon to show it at.
+    if (Data.uFlags & NIF_INFO) TellShell(NIM_MODIFY, Data);
 }
 }  // namespace
 
@@ -48,11 +77,13 @@
 bool TTrayIcon::AddIcon() {
     if (!m_owner) return false;
     SetHeader(NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    // From here on ModifyOrAdd may add the icon.
     m_iconData.hIcon = m_ownerIcon;
     char caption[128] = {};
     ::GetWindowTextA(m_owner, caption, sizeof(caption));
     CopyText(m_iconData.szTip, sizeof(m_iconData.szTip), caption);
-    // The shell's answer is not looked at: a refusal leaves the object as a success would.
+    // A refusal leaves the object as a success would, so that the next tip or balloon finds the
+    // icon missing and tries the add again.
     return ::Shell_NotifyIconA(NIM_ADD, &m_iconData) != FALSE;
 }
 
@@ -60,19 +91,20 @@
     if (!m_owner) return;
     SetHeader(NIF_MESSAGE | NIF_ICON | NIF_TIP);
     CopyText(m_iconData.szTip, sizeof(m_iconData.szTip), CutTipText(Text));
-    ::Shell_NotifyIconA(NIM_MODIFY, &m_iconData);
+    ModifyOrAdd(m_iconData);
 }
 
 void TTrayIcon::ShowBalloon(const std::string& Text, const std::string& Title) {
-    // Not through SetHeader: hWnd, uID, hIcon and szTip keep what the last AddIcon or SetTipText
-    // set, and NIF_ICON and NIF_TIP send them again.
+    // Not through SetHeader: hWnd, uID and szTip keep what the last AddIcon or SetTipText set, and
+    // hIcon what AddIcon or Restore set (null after RemoveIcon). NIF_ICON and NIF_TIP send picture
+    // and tip again.
     m_iconData.cbSize = NOTIFYICONDATAA_V2_SIZE;
     m_iconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
     CopyText(m_iconData.szInfo, sizeof(m_iconData.szInfo), CutText(Text, 255));
     m_iconData.uTimeout = kBalloonTimeout;
     CopyText(m_iconData.szInfoTitle, sizeof(m_iconData.szInfoTitle), CutText(Title, 63));
     m_iconData.dwInfoFlags = NIIF_INFO;
-    ::Shell_NotifyIconA(NIM_MODIFY, &m_iconData);
+    ModifyOrAdd(m_iconData);
 }
 
 void TTrayIcon::RemoveIcon() {
@@ -85,13 +117,17 @@
     // from destroying it twice.
     if (m_ownerIcon) ::DestroyIcon(m_ownerIcon);
     m_ownerIcon = nullptr;
+    // The structure held the same handle. Null, it also keeps a late tip or balloon from adding
+    // the removed icon again.
+    m_iconData.hIcon = nullptr;
 }
 
 void TTrayIcon::Restore() {
     if (!m_owner) return;
     SetHeader(NIF_MESSAGE | NIF_ICON | NIF_TIP);
     m_iconData.hIcon = m_ownerIcon;
-    // An icon the new taskbar still knows refuses NIM_ADD; it is then up to date already.
+    // An icon the new taskbar knows already refuses NIM_ADD: it was kept, or a tip or balloon that
+    // came before this call added it again. It is then up to date.
     if (!::Shell_NotifyIconA(NIM_ADD, &m_iconData))
         SendDebugAgentMsg("TTrayIcon", kTraceLevel, "The icon was still in the taskbar");
 }
